Simplify how the clock jump test states its cases. Today every jump is given as an absolute end time, so a reader has to subtract the start to see that one of them is two hours forth, and every expected row repeats the same result and timestamp around the one number that differs. The recorded frames mix pass numbers and identifiers in one flat list, which makes a mismatch hard to read. Each case should say how far the clock jumps and what time use is recorded, and the frames should keep pass and identifier together. What the test checks must stay as strict as it is.

The test runs the same job several times. The clock is at `kStart` when a run begins, and once `m_loopcount` is 500 it is set to another value. The table in the test lists these values as absolute times, although what matters for `timeuse` is the distance from `kStart`. The comments say "two hours forth" and "five hours back", but the numbers beside them are 1'700'007'200 and 1'699'982'000 seconds, each with 900'000 microseconds added. Whoever wants to check a comment has to do the subtraction, and whoever moves `kStart` has to correct three of the four end times.

The expected rows have a similar problem. All five of them, the one for the still clock included, begin with "0|" and end with "|1700000000", and only the middle number varies. That ending is the start in whole seconds, so it is a second copy of a fact that `kStart` already holds. The middle number is the time use in milliseconds. The order of the columns comes from the query that fills `course.row`, so I still check that query before I build the expected text from its parts.

I therefore let `RunWithClock` take a distance and set the clock to `kStart + jump`. The table then holds `2 * kHour`, `-5 * kHour` and `-kStart`, with an hour as a named constant beside `kSecond`. The run with the still clock becomes `RunWithClock(0)`, which says directly that nothing jumps. The pass at which the clock jumps stands both in the function's comment and in its condition, so it gets a name too, and the two cannot drift apart.

For the rows I add a small function that puts a time use between the result 0 and `kStart / kSecond`. I do not go further and compute the time use from the jump. The test would then repeat the modulo arithmetic that it is meant to check, and a misunderstanding of that arithmetic could sit on both sides of the comparison. The four milliseconds values stay literals, and a comment on the field says that the microseconds wrap at 2^32.

Take the jump of five hours back. Under the present lines the end is 1'699'982'000'900'000 microseconds and the expected row is "0|3474836|1700000000". Under the new lines `kStart + -5 * kHour` gives the same 1'699'982'000'900'000, and the row is assembled from 0, 3474836 and 1700000000 into the same text. The number itself can be verified by hand: minus 18'000'000'000 microseconds plus five times 2^32 is 3'474'836'480, which is 3474836 whole milliseconds.

The first case needs some care, because a relative value hides something that the absolute one shows. The job starts 900'000 microseconds into a second and ends 100'000 microseconds into a later one, so subtracting the two microsecond parts alone gives a negative number. As a plain 1'200'000 this case looks like any short wait, and somebody could later round it to one second and lose that property. I keep the value and say in its comment that the microsecond part falls. The expected time use remains 1200.

The epoch case becomes `-kStart`, and since `kStart + -kStart` is 0, the clock is set to exactly what it is set to now. This case also follows `kStart` without a correction if the start is ever moved, although its literal time use would then have to be worked out again. The same holds for the timestamp in the row, which now comes from `kStart` and needs no second correction.

The `frames` vector holds the pass and the identifier as two neighbouring `unsigned int` elements, so its length is twice the number of frames, and only the comment explains the pattern. A vector of pairs of `unsigned int` and `canid_t` states it in the type. The comparison is just as strict: two flat lists built this way are equal exactly when the lists of pairs are equal, in length, order and both members. When they differ, GoogleTest prints each frame as one pair instead of two loose numbers. A struct of its own would need an equality operator and a printer for the same effect, so `std::pair` is the simpler choice. It calls for `<utility>`, while nothing in the test calls for `<algorithm>`, so that include can go.

No new case is needed, because the existing ones pin down the behaviour. The still clock must give a time use of 0, and the four jumps must give 1200, 2905032, 3474836 and 3889431. For each jump the frames and `waited_ms` must equal those of the still run, and those two checks stay as they are. The session is driven with the same clock values at the same passes as before, so I expect each comparison to come out as it does now.

@@ -1,8 +1,8 @@
 // The wall clock jumps in the middle of a job. Nothing but the recorded time may show it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchdir.h"
@@ -17,16 +17,18 @@
 namespace {
 
 constexpr long long kSecond = 1'000'000;
+constexpr long long kHour = 3600 * kSecond;
 constexpr long long kStart = 1'700'000'000 * kSecond + 900'000;
+constexpr unsigned int kJumpPass = 500;  ///< the clock jumps at the end of this pass
 
 struct Course {
-    std::vector<unsigned int> frames;  ///< identifiers, each with the pass it was written in
+    std::vector<std::pair<unsigned int, canid_t>> frames;  ///< the pass it was written in, its identifier
     long waited_ms;
     std::string row;
 };
 
-/// Runs a whole job. The clock stands still at its start until pass 500, then at `end`.
-Course RunWithClock(long long end) {
+/// Runs a whole job. The clock stands still at kStart until kJumpPass, then `jump` microseconds from there.
+Course RunWithClock(long long jump) {
     const BenchDir bench;
     fakeclock::Set(kStart);
     testing::internal::CaptureStdout();
@@ -39,10 +41,10 @@
     while (session.m_finished != 1 && session.m_loopcount < 5000) {
         EXPECT_EQ(watch.Pass(session), "");
         for (const can_frame& frame : membus::TheBus().written) {
-            course.frames.insert(course.frames.end(), {session.m_loopcount, frame.can_id});
+            course.frames.emplace_back(session.m_loopcount, frame.can_id);
             membus::SayYes(frame);
         }
-        if (session.m_loopcount == 500) fakeclock::Set(end);
+        if (session.m_loopcount == kJumpPass) fakeclock::Set(kStart + jump);
     }
     course.waited_ms = fakewait::WaitedMs() - before;
     session.CacheClean();
@@ -52,21 +54,26 @@
     return course;
 }
 
+/// The row of a successful job that started at kStart and is recorded as `timeuse` milliseconds long.
+std::string RowWith(int timeuse) {
+    return "0|" + std::to_string(timeuse) + "|" + std::to_string(kStart / kSecond);
+}
+
 TEST(Clock, JumpsChangeNeitherPaceNorProtocolOnlyTheRecordedTime) {
     const struct {
-        long long end;
-        const char* row;
+        long long by;  ///< microseconds
+        int timeuse;   ///< milliseconds, of the microseconds modulo 2^32
     } jumps[] = {
-        {1'700'000'002 * kSecond + 100'000, "0|1200|1700000000"},     // as if nothing had happened
-        {1'700'007'200 * kSecond + 900'000, "0|2905032|1700000000"},  // two hours forth, modulo 2^32 us
-        {1'699'982'000 * kSecond + 900'000, "0|3474836|1700000000"},  // five hours back
-        {0, "0|3889431|1700000000"},                                  // to the epoch
+        {1'200'000, 1200},       // as if nothing had happened; the part below a second falls, 900 to 100 ms
+        {2 * kHour, 2'905'032},  // forth
+        {-5 * kHour, 3'474'836},  // back
+        {-kStart, 3'889'431},    // to the epoch
     };
-    const Course still = RunWithClock(kStart);
-    EXPECT_EQ(still.row, "0|0|1700000000");
+    const Course still = RunWithClock(0);
+    EXPECT_EQ(still.row, RowWith(0));
     for (const auto& jump : jumps) {
-        const Course course = RunWithClock(jump.end);
-        EXPECT_EQ(course.row, jump.row);
+        const Course course = RunWithClock(jump.by);
+        EXPECT_EQ(course.row, RowWith(jump.timeuse));
         EXPECT_EQ(course.frames, still.frames);
         EXPECT_EQ(course.waited_ms, still.waited_ms);
     }
